The animal stamps run out of variety after ten. The eleventh is the same cat as the first, down to the last pixel, and the faces after it repeat in the same order, so a child who collects stickers gets duplicates. The colour chosen for each stamp has no effect on the animals either.

Animals from the eleventh on should wear something small and colourful that sets them apart from the earlier stamp with the same face. It must leave the eyes and mouth free and stay inside the picture. The first ten animals should look exactly as they do today.

AnimalFace reduces `_kind` with `% 10`, both for the fur and for `k`, and the comment there says openly that 12 draws the bear again. Nothing else from `_kind` reaches the drawing in these lines, so the second bear is not a variation but a copy. The number of the stamp beyond its last digit is simply lost.

The colour ought to help, but it doesn't. The function receives `_color` and starts `fur` with it, and then the switch assigns a fixed hex value: `case 0` and `case 1` do so, and so does `default`. With a `default` present there is no path on which the initial value survives, as long as the remaining cases assign too, which they probably do. The parameter therefore looks useful and has no effect. The `COLOURS` table also has ten entries and is indexed modulo 10, so even a working `_color` would give the eleventh stamp the same colour as the first.

That last point rules out the most obvious remedy, which is to tint the fur with `_color`. It would change the first ten stamps, it would turn a white bunny into an orange one, and it would still repeat after ten because both cycles have the same length. What I need is something that depends on the round, meaning `_kind / 10`, and that leaves the animal recognisable. A small accessory does this, and it gives the colour parameter a real job.

I choose three accessories: a bow tie, a flower and a scarf. `AccessoryFor` returns `None` for round 0, so the first ten faces get no additional drawing at all. From round 1 on it picks with `(_kind % 10 + round - 1) % 3`. Adding the animal's number makes neighbouring stamps within a round differ, and adding the round moves the same animal on to the next accessory each time. A given face therefore has four distinct versions, the bare one and three dressed ones, before round 4 repeats round 1. Forty different animals are plenty, and I would rather state that limit in a comment than add more shapes now.

Take `_kind` 2 and 12. Today both give `k` equal to 2 and draw the identical bear. With the accessory, 2 has round 0 and stays bare, while 12 has round 1, and (2 + 1 - 1) % 3 is 2, so the bear wears a scarf. Its colour is `COLOURS[15 % 10]`, the blue `#4DABF7`. For 22 the remainder is 0, so the bear gets a bow tie in that same blue.

The cat shows the same thing from the start of the cycle. Today `_i` equal to 0 and `_i` equal to 10 both draw the cat with fur `#FFB86B`, and the colour passed in disappears. In the new version 0 is unchanged, and 10 gets a bow tie in `COLOURS[3]`, the purple `#9B6BFF`.

The colour is shifted by 3 in the table instead of using `_color` directly. Unshifted, the fox would wear the coral `#FF7F6B` on fur that is probably orange, and the accessory would nearly vanish. With the shift the fox gets the pink `#FF8CC6`. Since the animals no longer take the stamp's own colour, I rename the parameter to `_accent`, and `fur` starts without a value taken from it, because that initial value only misled the reader.

Placement matters because `Region()` is a hard limit: drawing outside it is a bake error according to the contract of CategoryArt, and Render.cpp cuts the sprite to that rectangle. The face centre is at (150, 162). The scarf's tail is the lowest part whose size I fix myself: it ends at `_cy + 116`, which is y 278. The outline adds 2 and the sticker border probably about 9 more, so it stays clear of 300. The bow is centred at y 244 with size 76. I take that size as the full width, as it is for the motifs, and this still has to be checked on a rendered picture.

The face must stay readable too. The smile's control points reach no lower than `cy + 40`, and the scarf begins at `_cy + 62`, so the mouth is free. The flower goes to the left edge of the head at `_cx - 76, _cy - 40` and not on top, because the top is where the horn and the ears are. I call `DrawAccessory` last in AnimalFace so that the scarf lies over the chin. As it is still part of the face drawing, it should receive the white border like everything else.

AnimalFace is in an unnamed namespace, so a test has to go through `MakeStampArt(StampFamily::Animals)` and render. It should pin down that the first ten pictures are unchanged, that one animal differs between rounds 0, 1, 2 and 3, and that no pixel falls outside the region for any of the forty. Sprites already baked for animals from the eleventh on will look different after the next bake, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Stamps: stickers for photos, in four families (Inimi hearts, Stele stars, Flori flowers, Animale
-// animal faces). Each is a 300 x 300 picture with a white sticker border.
+// animal faces, which wear an accessory from the eleventh on). Each is a 300 x 300 picture with a
+// white sticker border.
 #include <cmath>
 
 #include "tools/art/Motifs.h"
@@ -19,12 +20,57 @@
 // Users of this table take the index modulo 10, so a change in its length must be matched there.
 const char* COLOURS[] = {"#FF5C8A", "#FFB020", "#4DD4C6", "#9B6BFF", "#FF7F6B", "#4DABF7", "#51CF66", "#FF8CC6", "#FFD43B", "#C77DFF"};
 
-// A cute animal face: _kind picks cat, bunny, bear, panda, fox, frog, unicorn, chick, pig, owl.
-void AnimalFace(cairo_t* _cr, int _kind, const Rgb& _color) {
+// What an animal wears, to tell it from the earlier stamp with the same face.
+enum class Accessory { None, BowTie, Flower, Scarf };
+
+// The first ten animals go bare. Each further round of ten moves every animal on to its next
+// accessory, so a dressed face comes back unchanged only after three such rounds.
+Accessory AccessoryFor(int _kind) {
+  int round = _kind / 10;
+  if (round < 1) return Accessory::None;
+  switch ((_kind % 10 + round - 1) % 3) {
+    case 0: return Accessory::BowTie;
+    case 1: return Accessory::Flower;
+    default: return Accessory::Scarf;
+  }
+}
+
+// Draws the accessory on a face centred on (_cx, _cy), clear of eyes and mouth.
+void DrawAccessory(cairo_t* _cr, Accessory _accessory, double _cx, double _cy, const Rgb& _color) {
+  Look look = Look::Of(_color).Line(4);
+  switch (_accessory) {
+    case Accessory::None:
+      break;
+    case Accessory::BowTie:
+      // On the lower edge of the head, which is 82 below its centre.
+      Paint(_cr, [&](cairo_t* cr) { path::Bow(cr, _cx, _cy + 82, 76); }, look);
+      break;
+    case Accessory::Flower:
+      // At the side of the head, because the top belongs to the ears and the horn.
+      DrawMotif(_cr, Motif::Flower, _cx - 76, _cy - 40, 52, _color);
+      break;
+    case Accessory::Scarf:
+      // The tail first, so that the band covers its upper end. It stops at _cy + 116, which leaves
+      // room for the outline and the sticker border above the canvas edge.
+      Paint(_cr, [&](cairo_t* cr) { path::RoundRect(cr, _cx + 22, _cy + 70, 26, 46, 8); }, look);
+      StrokeLine(_cr, [&](cairo_t* cr) {
+        for (double x : {_cx + 31, _cx + 39}) {
+          cairo_move_to(cr, x, _cy + 102);
+          cairo_line_to(cr, x, _cy + 112);
+        }
+      }, _color.Outline(), 3);
+      Paint(_cr, [&](cairo_t* cr) { path::RoundRect(cr, _cx - 62, _cy + 62, 124, 24, 12); }, look);
+      break;
+  }
+}
+
+// A cute animal face: _kind picks cat, bunny, bear, panda, fox, frog, unicorn, chick, pig, owl, and
+// from 10 on an accessory in the colour _accent as well.
+void AnimalFace(cairo_t* _cr, int _kind, const Rgb& _accent) {
   // The face sits 12 below the middle of the canvas to leave room above: the unicorn's horn ends
   // at y 12.
   double cx = 150, cy = 162;
-  Rgb fur = _color;
+  Rgb fur;
   switch (_kind % 10) {
     case 0: fur = Rgb::Hex("#FFB86B"); break;
     case 1: fur = Rgb::Hex("#FFFFFF"); break;
@@ -38,7 +84,7 @@
     default: fur = Rgb::Hex("#A47148"); break;
   }
   Look look = Look::Of(fur).Line(5);
-  // Kinds repeat after ten, so 12 draws the bear again.
+  // Faces repeat after ten, so 12 draws the bear again, but this time with a scarf.
   int k = _kind % 10;
   // Ears first, behind the head.
   auto ears = [&](cairo_t* cr) {
@@ -89,6 +135,8 @@
       cairo_curve_to(cr, cx, cy + 36, cx + 8, cy + 40, cx + 16, cy + 30);
     }, Rgb::Hex("#2B2233"), 4);
   }
+  // Last, so that bow tie and scarf lie over the chin.
+  DrawAccessory(_cr, AccessoryFor(_kind), cx, cy, _accent);
 }
 
 class StampArt : public CategoryArt {
@@ -162,7 +210,9 @@
         if (_i % 2) DrawMotif(_cr, Motif::Leaf, c - 80, c + 80, 80, Rgb::Hex("#51CF66"));
         break;
       case StampFamily::Animals:
-        AnimalFace(_cr, _i, _color);
+        // The fur colours are fixed, so the table only colours the accessory. The offset of 3 keeps
+        // the coral at 4 off the orange fox.
+        AnimalFace(_cr, _i, Rgb::Hex(COLOURS[size_t(_i + 3) % 10]));
         break;
     }
   }
